When the certificate editor refuses something, the only trace is a message box that disappears once it is dismissed. Afterwards nobody can tell which tables had a row open, whether a failed step's leftovers were cancelled, or which table kept the window from closing. F2 is even ignored without any sign while an income or deduction line is being changed. Please have the editor write these situations to the Qt log, with the engine's message where there is one and the tables and rows that were open. What the user sees and how the editor behaves must stay the same.

The editor handles refusals correctly but leaves no record of them. `showEngineError` passes the text of the `DbError` to the error dialog and does nothing else, so the text is gone once the operator presses OK. The message also says nothing about the state of the tables at that moment, and that state is what a maintainer needs to explain why a window would not move on or close.

Each place loses a different piece of information. `takePendingInput` returns the bare result of `guarded`, so after a refusal nobody knows which row is still open. `changing` calls `cancelPending` and then shows the message, so what the failed step had left behind is wiped before anyone can look at it. `FormClose` returns false from inside a loop over three tables and does not say which one refused. F2 simply reaches `break` when `TableDohod` or `TableVychet` is in `Edit`, without even a dialog.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any setting of our own. It is called `dv.editor` and stays in the anonymous namespace, since the header does not change. Failures are logged as warnings. The ignored F2 is logged as information, because it is a deliberate rule and not a fault.

The engine's message is logged in `showEngineError` itself and not in `guarded` and `changing` separately. The function is also meant to be handed to `TaxCalc` as its error callback, so one line there covers that path as well. It stays static, because the category needs no window. I write the line before the dialog opens: the dialog is modal, and the log should already hold the error while it waits for an answer.

The other lines need the table states, so I add a small helper, `openRows`. It walks `Database::all()` and names each table in `Edit` or `Insert`. An edited row also gets its physical record number from `recNo()`. An inserted row is written to the file only at post, so a number would mean nothing there and I leave it out. When no row is open the helper returns "none", which is clearer in a log than an empty tail.

In `changing` the order matters. The helper has to run before `cancelPending`, otherwise it would always report the cleaned-up state. I call it a second time afterwards and log both results on one line. Comparing the states with the `PendingMark` would also work, but it would tie this file to the order of the array inside the mark. Two readings show directly what the cancel closed and what it left to the user. The cancel still comes before the message, as the existing comment requires.

Take one of the column buttons on the tax page, which run their step through `changing`. Suppose the step fails while record 12 of base.dbf is in `Edit` and no row was open before. Today the row is cancelled, the dialog appears, and nothing else remains. With the new lines the log reads "step failed, open rows: base.dbf (edit, record 12) - after cancelling: none", followed by "engine error:" and the engine's text. The dialog and the returned false are the same as now.

For F2, suppose record 3 of dohod.DBF is in `Edit`. Today the condition is false, control reaches `break`, and there is no trace. Now the log gets "F2 ignored, a line is being changed; open rows: dohod.DBF (edit, record 3)" and then the same `break` follows. If that table is in `Insert` instead, the condition holds, `accept()` runs as before, and this line is not written.

The certificates hold personal data, so the helper writes table names, states and record numbers and never a field's content. The engine's message goes to the log exactly as the operator sees it. It probably names the field and the table, but whether any message quotes the refused value still has to be checked before a log is passed on. In `takePendingInput` and `FormClose` the open rows are read after the dialog has been dismissed. That is acceptable because `guarded` only catches the error and reports it, so the refused row should still be open.

A test can install a Qt message handler and check three things. A failing step run through `changing` should log the open row first and "none" after the cancel. A refused close should name the table that refused. F2 during an edit should log one information line and leave the window open. Existing tests that provoke refusals will now print warnings, so it is worth checking that none of them runs with warnings made fatal.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,6 +59,29 @@
 // Picks the book in lookupBox and the way the code goes in: for the first two it replaces the
 // whole text of the box, for LookupAddress it is appended to it.
 enum Lookup { LookupDocum, LookupRegion, LookupAddress };
+
+// Refusals and failed steps of the editor, for whoever has to explain them after the message box is
+// gone.
+Q_LOGGING_CATEGORY(lcSprav, "dv.editor")
+
+// Names the tables that have a row in Edit or Insert, for the log. It gives no field values,
+// because the rows hold personal data.
+QString openRows(Database &db)
+{
+    QStringList rows;
+    for (const Table *t : db.all()) {
+        if (!t->isEditing())
+            continue;
+        QString row = QString::fromStdString(t->tableName());
+        // A row being inserted is not in the file yet, so only an edited one gets its number.
+        if (t->state() == TableState::Insert)
+            row += QStringLiteral(" (insert)");
+        else
+            row += QStringLiteral(" (edit, record %1)").arg(qlonglong(t->recNo()));
+        rows.append(row);
+    }
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -228,12 +252,19 @@
 // Static and without state, so it can also be handed to TaxCalc as its error callback.
 void TFormSprav::showEngineError(const DbError &e)
 {
-    ui::appDialogs().error(QString::fromUtf8(e.what()));
+    const QString text = QString::fromUtf8(e.what());
+    // Logged first: the dialog is modal, and the log should hold the error while it is open.
+    qCWarning(lcSprav).noquote() << "engine error:" << text;
+    ui::appDialogs().error(text);
 }
 
 bool TFormSprav::takePendingInput()
 {
-    return guarded([this] { m_db.postPending(); });
+    if (guarded([this] { m_db.postPending(); }))
+        return true;
+    // guarded cancels nothing, so the refused row is still among the open ones.
+    qCWarning(lcSprav).noquote() << "pending input refused, open rows:" << openRows(m_db);
+    return false;
 }
 
 bool TFormSprav::changing(const std::function<void()> &step)
@@ -245,9 +276,13 @@
         step();
         return true;
     } catch (const DbError &e) {
+        // Read before the cancel, which closes the rows that the failed step left open.
+        const QString left = openRows(m_db);
         // Cancelled before the message is shown, so the modal message does not open over a
         // half-changed row.
         m_db.cancelPending(before);
+        qCWarning(lcSprav).noquote() << "step failed, open rows:" << left
+                                     << "- after cancelling:" << openRows(m_db);
         showEngineError(e);
         return false;
     }
@@ -278,8 +313,12 @@
     // Stops at the first table that refuses, before the board is hidden or a layout saved, so the
     // window that stays open is unchanged.
     for (Table *t : {&m_db.TableBase, &m_db.TableDohod, &m_db.TableVychet})
-        if (!guarded([t] { t->checkBrowseMode(); }))
+        if (!guarded([t] { t->checkBrowseMode(); })) {
+            qCWarning(lcSprav).noquote() << "window stays open, refused by"
+                                         << QString::fromStdString(t->tableName())
+                                         << "- open rows:" << openRows(m_db);
             return false;
+        }
     m_board->hide();
     ui::FormStore store;
     m_ui->gridDohod->saveLayout(store, kSection);
@@ -688,6 +727,10 @@
             accept();
             return true;   // the window is gone: no control takes the key
         }
+        // No message tells the user why the window stays, so the log does. It is the rule above at
+        // work and not a fault, hence no warning.
+        qCInfo(lcSprav).noquote() << "F2 ignored, a line is being changed; open rows:"
+                                  << openRows(m_db);
         break;
     default:
         break;
